The lifecycle tests cover the ordinary quit and the ordinary trip to the background, but not what happens to the player's profile when things go less smoothly. Please extend them to cover these cases:

- a save file that cannot be written, at exit and in the background
- pause and return signals that the platform repeats
- a quit that arrives while the game is in the background
- a second launch that reads what the first one saved
- a quit after a surplus root has removed itself

Lost progress is the worst failure a player can meet here, so these paths need checks that pass against today's program.

The profile is written at only two moments: when the application goes to the background and when the root exits. Everything the player changes in between lives in memory. The tests in this file are therefore the natural place to pin down what reaches the disk, and the cases that matter most are those where one of these two saves fails, happens twice or is the last one before the next launch.

The quit test already shows that after SendQuit the stored playerName is "Ann" and the analytics file has one line. It does not look at exitSaveFailed(), which GameApp offers so that the process can report lost progress. If that flag were wrongly set after a good save, every check around the playerName line would still pass. One more expectation there fixes the normal value as false and gives the failure case something to contrast with.

For the failure case I need a save that fails on any machine. Removing write permission from the data folder is the obvious idea, but it has no effect for a privileged user, and the analytics file lives in the same folder. Instead I put a folder at the path of the save file, with another folder inside it. A plain open for writing fails on a directory, and replacing or removing it fails as well because it is not empty. This works however SaveSettings writes its file, which I would rather not assume.

The exit test blocks the file, clears the captured log and sends the quit. It then expects exitSaveFailed() to be true and an error entry containing the save file's name. GameApp promises an error line naming the file and the reason, so I match only the name and leave the wording of the reason free. I clear the log first so that nothing logged during start-up can satisfy the check.

The same test also has to show that a failed save does not leave the application half closed. It expects the root and the menu to have stopped, the menu object to be inactive, the music to be silent, onUserSettingsChanged to have no subscribers, and "App Exit" to be logged once. I leave the analytics file out of this test, because whether a failed save should affect the flush is a separate question.

A failed save in the background is a different matter, because the session goes on and there will be another chance. Here the test expects the error line, a root that is still running and exitSaveFailed() still false, since that flag speaks only of the save at the root's exit. It then removes the obstacle, comes back and pauses again, and expects the stored playerName to be "Ann". That shows that one failure does not prevent later saves.

Repeated signals come next. Application promises that behaviours hear OnApplicationPause on a real change only, and the platform may well report the same state twice. The test first sends SendPause(false) while the game is already in the foreground and expects flushCount() to keep its baseline value. It then pauses, removes the save file, queues an analytics event and pauses again. The file must stay absent.

With a baseline of N flushes, the values can be followed exactly. The first real pause gives N + 1 and one line in the analytics file. The repeated pause leaves N + 1 and one line, even though an event is waiting. The real return gives N + 2 and two lines, and a repeated return with another event waiting changes neither number. I queue an event before each repeated signal so that an unwanted flush would show up in the line count as well as in the counter.

A quit can also arrive while the game is in the background, and the pause has already saved by then. An optimisation that skipped the exit save in that situation would lose whatever changed afterwards. The test pauses with musicOn still true and confirms that the file holds the playerName "Ann". It then turns the music off, confirms that the file still holds the paused value, and quits. The stored musicOn must now be false, and "App Exit" must have been logged once.

Reading the file through User::LoadSettings shows what was written, but not that a new launch uses it. The relaunch test sets the name to "Ann", switches the music off, quits, replaces the runtime and starts again. It expects the title screen, playerName "Ann", musicOn false and a silent menu. I chose the music switch because its effect can be observed on bgmSource as well as in the profile.

A relaunch needs more than a new runtime. Application delivers the quit once per process run, so without ResetLifecycle the second session would probably never hear its own SendQuit. The menu music test replaces the runtime by hand with two lines, which is enough there because no quit has been sent. I move that step into a fixture helper that also resets the lifecycle and use it in both tests, so there is a single description of what a new process means.

The helper resets the old runtime first, so a game that is still running exits and saves at that moment. In the music test, the quiet profile is saved after the helper returns and therefore still overwrites that file, as it does at present. At the end of the relaunch test the second session quits too, and the "App Exit" count must be 2, one for each session.

The second-root test ends by checking that "App Exit" has not been logged, so the surplus root did not run the application's exit. What it leaves open is whether the first root still hears the platform afterwards. I continue from that point: no save file exists yet, SendQuit stops the first root, the count goes from 0 to 1, the file appears and exitSaveFailed() is false. If the surplus root had disturbed the registration or the quit delivery, this is where it would show.

All of this stays inside the test file and relies only on what the application and engine headers already declare. Each expectation follows from a promise stated there or from behaviour the present tests already depend on, so the program itself needs no change. The comment at the top lists the situations the tests cover, so it has to name the new launch and the unwritable save file too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the running application does to its menu, its save file and its analytics file when
- * it quits, goes to the background, meets a second root, starts on broken content or has a sound
- * or music switch flipped. Each test starts it through the base fixture, steps frames or sends a
+ * it quits, goes to the background, is launched again, cannot write its save file, meets a second
+ * root, starts on broken content or has a sound or music switch flipped. Each test starts it
+ * through the base fixture, steps frames or sends a
  * platform signal, then reads the results from the disk, the captured log and the menu's objects.
  * Where a test must show that nothing was saved, it deletes the save file first, so that a file
  * found later can only come from a new save.
@@ -46,6 +47,19 @@
     // Looked up through the application on each call, so it still works after a test has replaced
     // the runtime and started again.
     engine::AudioSource* music() const { return app()->mainMenu->bgmSource.Get(); }
+    // Puts a folder that is not empty where the save file goes, so that a save can neither open nor
+    // replace it. There must be no save file yet.
+    void BlockSaveFile() const { fs::create_directories(SaveFile() / "blocker"); }
+    bool SaveErrorLogged() const {
+        return log.Contains(LogLevel::Error, SaveFile().filename().string());
+    }
+    // Leaves what a new process would have: a fresh runtime and a lifecycle without a pause or a
+    // quit. A game that still runs exits, and so saves, in here.
+    void BeginNewProcess() {
+        runtime.reset();
+        Application::ResetLifecycle();
+        runtime = std::make_unique<engine::Runtime>();
+    }
 };
 
 TEST_F(ApplicationLifecycleTest, QuittingWhileTheMenuRunsExitsEverythingSavesOnceAndFlushes) {
@@ -66,6 +80,7 @@
     // The root's exit wraps the whole chain's, and the save comes after the screens have exited.
     ASSERT_EQ(Logged("App Exit"), 1);
     ASSERT_EQ(Logged("App Exit : done!"), 1);
+    EXPECT_FALSE(app()->exitSaveFailed());
     EXPECT_EQ(User::LoadSettings().playerName, "Ann");
     EXPECT_EQ(Lines(AnalyticsFile()), 1);
 
@@ -89,6 +104,45 @@
     EXPECT_EQ(Logged("App Exit"), 1);
 }
 
+TEST_F(ApplicationLifecycleTest, AFailedSaveAtExitIsReportedAndTheExitStillCompletes) {
+    Start();
+    EnterMap();
+    BlockSaveFile();
+    log.Clear();  // only what the exit logs counts below
+    Application::SendQuit();
+    EXPECT_TRUE(app()->exitSaveFailed());
+    EXPECT_TRUE(SaveErrorLogged());
+    EXPECT_FALSE(app()->IsRunning());
+    EXPECT_FALSE(app()->mainMenu->IsRunning());
+    EXPECT_FALSE(driver.IsActive(MENU));
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_EQ(GameApp::onUserSettingsChanged.count(), 0u);
+    EXPECT_EQ(Logged("App Exit"), 1);
+}
+
+TEST_F(ApplicationLifecycleTest, TheNextLaunchStartsFromTheProfileSavedAtQuit) {
+    Start();
+    driver.Type(NAME_FIELD, "Ann");
+    EnterMap();
+    app()->SetMusicOn(false);
+    Application::SendQuit();
+    ASSERT_TRUE(fs::exists(SaveFile()));
+
+    BeginNewProcess();
+    Start();
+    Step(5);
+    EXPECT_TRUE(app()->IsRunning());
+    EXPECT_TRUE(driver.IsActive(TITLE));
+    EXPECT_EQ(user().playerName, "Ann");
+    EXPECT_FALSE(user().musicOn);
+    EXPECT_FALSE(music()->isPlaying());
+
+    // The second session hears a quit of its own.
+    Application::SendQuit();
+    EXPECT_FALSE(app()->IsRunning());
+    EXPECT_EQ(Logged("App Exit"), 2);
+}
+
 TEST_F(ApplicationLifecycleTest, GoingToTheBackgroundSavesComingBackOnlyFlushes) {
     Start();
     EnterMap();
@@ -107,6 +161,64 @@
     EXPECT_EQ(Lines(AnalyticsFile()), 2);
     EXPECT_EQ(engine::Analytics::Get().flushCount(), flushes + 2);
     EXPECT_TRUE(app()->IsRunning());
+}
+
+TEST_F(ApplicationLifecycleTest, RepeatedPauseSignalsNeitherSaveNorFlushAgain) {
+    Start();
+    EnterMap();
+    const int flushes = engine::Analytics::Get().flushCount();
+    Application::SendPause(false);  // it never left the foreground
+    EXPECT_EQ(engine::Analytics::Get().flushCount(), flushes);
+
+    Application::SendPause(true);
+    ASSERT_TRUE(fs::exists(SaveFile()));
+    fs::remove(SaveFile());
+    // An event waits before each repeated signal, so an unwanted flush would also add a line.
+    app()->SendAnalytics("Coin Shop Enter");
+    Application::SendPause(true);
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(Lines(AnalyticsFile()), 1);
+    EXPECT_EQ(engine::Analytics::Get().flushCount(), flushes + 1);
+
+    Application::SendPause(false);
+    app()->SendAnalytics("Coin Shop Enter");
+    Application::SendPause(false);
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_EQ(Lines(AnalyticsFile()), 2);
+    EXPECT_EQ(engine::Analytics::Get().flushCount(), flushes + 2);
+}
+
+TEST_F(ApplicationLifecycleTest, QuittingFromTheBackgroundSavesWhatChangedSinceThePause) {
+    Start();
+    driver.Type(NAME_FIELD, "Ann");
+    EnterMap();
+    Application::SendPause(true);
+    EXPECT_TRUE(app()->IsRunning());
+    EXPECT_EQ(User::LoadSettings().playerName, "Ann");
+
+    app()->SetMusicOn(false);
+    EXPECT_TRUE(User::LoadSettings().musicOn);  // the file still holds what the pause saved
+    Application::SendQuit();
+    EXPECT_FALSE(app()->IsRunning());
+    EXPECT_FALSE(User::LoadSettings().musicOn);
+    EXPECT_EQ(Logged("App Exit"), 1);
+}
+
+TEST_F(ApplicationLifecycleTest, AFailedSaveInTheBackgroundIsLoggedAndTheNextPauseSaves) {
+    Start();
+    driver.Type(NAME_FIELD, "Ann");
+    EnterMap();
+    BlockSaveFile();
+    log.Clear();
+    Application::SendPause(true);
+    EXPECT_TRUE(SaveErrorLogged());
+    EXPECT_TRUE(app()->IsRunning());
+    EXPECT_FALSE(app()->exitSaveFailed());  // the session goes on, so nothing is lost yet
+
+    fs::remove_all(SaveFile());
+    Application::SendPause(false);
+    Application::SendPause(true);
+    EXPECT_EQ(User::LoadSettings().playerName, "Ann");
 }
 
 TEST_F(ApplicationLifecycleTest, ASecondRootRemovesItselfAndTheFirstKeepsRunning) {
@@ -122,6 +234,14 @@
     // The surplus root must go without running the application's exit, which would end the first
     // one's session.
     EXPECT_EQ(Logged("App Exit"), 0);
+    ASSERT_FALSE(fs::exists(SaveFile()));
+
+    // The first root still hears the platform, and its exit is the only one.
+    Application::SendQuit();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_EQ(Logged("App Exit"), 1);
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_FALSE(first->exitSaveFailed());
 }
 
 TEST_F(ApplicationLifecycleTest, MissingContentEndsTheApplicationWithErrorsNamingTheFiles) {
@@ -183,8 +303,7 @@
     EXPECT_EQ(music()->time(), 0.0f);  // from the beginning
 
     // A profile with music off starts the menu silent.
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
+    BeginNewProcess();
     User quiet;
     quiet.musicOn = false;
     // Saved before the start, because the menu reads the music switch from the stored profile.
